Validating UTF-8 passes quickly over long stretches of ASCII, but the conversions between UTF-8 and UTF-16, and the function that predicts the UTF-16 length, still handle such text one character at a time. Command lines, URLs and property lists are mostly ASCII, so this is wasted work on the usual input. Make the conversions in both directions and the length calculation cross ASCII runs in bulk, as validation does. Results must stay the same for any input, including lone surrogates, malformed bytes and the position and fault that validation reports.

The weakness is an imbalance between functions that do related work. find_invalid_utf8 tests 32 bytes at a time, then 8 through ascii8, and only then single bytes. append_utf16, utf16_length and decode_utf16 have nothing of the kind. The first two call next_code_point for each character, and decode_utf16 loads each unit, tests it for surrogates and hands it to append_utf8.

For ASCII, all of that work is unnecessary. A byte below 0x80 is one UTF-16 unit of the same value, and a unit below 0x80 is one UTF-8 byte of the same value. No decoding decision has to be made for either, so a whole run can be measured and copied with only a change of width.

The callers suggest that this is the common case. The Windows code quotes URLs through append_utf16, measures them with utf16_length and converts a command back with from_utf16, while the property list code uses from_utf16_strict. Such text is probably ASCII for the most part, with an occasional name in another script.

I could paste the 32-byte loop from find_invalid_utf8 into each of the three functions, but that would leave four copies of the same bounds arithmetic. Instead I move the search for the end of an ASCII run into one function, ascii_run_end, and let validation use it too. ascii8 then has no purpose of its own, because its test becomes the 8-byte step of that function.

The search has to serve both char and char16_t, so I make it a template over the character type. The only real differences are the mask and the number of units in a 64-bit word. For bytes the mask stays 0x8080808080808080. For 16-bit units it must be 0xFF80FF80FF80FF80, since a unit such as 0x0141 has a low byte that looks like ASCII while its high byte is not zero. Every lane of each mask is alike, so byte order does not matter.

Single units are tested with `& ~0x7F` rather than with a comparison. Plain char may be signed, and 0xC3 would then compare as a negative number below 0x80. With the mask, the negative value keeps its high bits after promotion to int, so the result is nonzero and the unit is correctly refused. The same expression works for char16_t without any further type machinery.

Text with few ASCII characters needs some care, because the callers look for a new run after each character. ascii_run_end therefore tests the first unit alone and returns at once if it is not ASCII. A Cyrillic word costs one small test per letter instead of a 32-byte load that is bound to fail. Validation gains from this as well, since its present loop tries the wide load on every pass where 32 bytes remain.

For the copy I considered the iterator form of std::basic_string::append. With a source of another character type, a standard library may build a temporary string first, which would mean an allocation for longer runs. Resizing `out` and writing into the new space with std::transform avoids that. The resize fills the space with zeros before it is overwritten, but that is a cheap linear pass. An empty run returns before `out` is touched.

The loops keep their bodies. In append_utf16, next_code_point already advances `i` past the character, so the loop step only has to copy the run that begins there. In decode_utf16, the step was `++i`, and it becomes a search from `i + 1`. The extra increment inside the surrogate branch therefore still skips the second half of a pair. Since the loop condition guarantees that `i` is below the size, `i + 1` is at most the size, which ascii_run_end accepts.

Take the text 43 3A 5C D0 98, which is a drive prefix followed by U+0418. Under the present lines, append_utf16 makes four passes through next_code_point and appends 0043, 003A, 005C and 0418. Under the new lines, the first search ends at position 3 and three units are copied together. One call to next_code_point then yields U+0418 and moves `i` to 5, so the output is the same four units. utf16_length starts at 3, adds 1 for U+0418 and an empty run, and returns 4 as before.

A plain ASCII text of 100 bytes shows the gain. At present, append_utf16 calls next_code_point 100 times and appends 100 single units. With the new search, three steps of 32 bytes reach position 96, the 8-byte step no longer fits, and the last four bytes are tested singly. The whole text is then copied at once and the loop body is never entered. utf16_length likewise returns 100 straight from the search.

Malformed input must not change. A stray byte such as 0x80 is not ASCII, so it ends a run and goes to next_code_point exactly as it does now, and that function replaces it. In decode_utf16, all surrogates lie far above 0x7F, so no lone surrogate can be swallowed by a run. The strict form still returns false at the first lone one, and `out` holds what came before it. A NUL counts as ASCII and is copied like any other unit, because both sides work with sizes rather than terminators.

In find_invalid_utf8, the reported position stays the first byte of the offending character, because `i` is moved only to the end of a run or past an accepted sequence. For "a" followed by a final C3, the search stops at 1 and sequence_length judges the byte there, as today. The present guard for a 32-byte step that ends exactly at the end of the text is covered by the loop condition, which is checked after every search.

A test should place one non-ASCII character at every offset from 0 to about 70 within an ASCII text, so that it falls in the 32-byte, 8-byte and single-unit steps and on their boundaries. For each text it should check that converting to UTF-16 and back restores the input, and that utf16_length equals the size of the conversion. Units such as 0x0080 and 0x0141 are worth including, since they would expose a wrong 16-bit mask. Lone surrogates at the same offsets should make from_utf16_strict return nothing, and a bad byte there should give find_invalid_utf8 that very position.

@@ -2,7 +2,9 @@
  * Validates, decodes, counts and converts UTF-8 and UTF-16 text, and classifies code points.
  * sequence_length judges what is well formed: find_invalid_utf8 asks it strictly, while
  * next_code_point lets surrogates through and replaces bad bytes, and the conversions to UTF-16
- * step through text with that. Counting code points validates nothing; it subtracts continuation
+ * step through text with that. Validation, the conversions both ways and the UTF-16 length cross
+ * runs of ASCII in bulk, which ascii_run_end finds for bytes and for 16-bit units alike.
+ * Counting code points validates nothing; it subtracts continuation
  * bytes from the size, in ever narrower loops that share one index.
  */
 #include "unicode.h"
@@ -44,12 +46,48 @@
 // Plain char may be signed, and 0xC3 would then compare as a negative number.
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// True when none of the eight bytes has its high bit set.
-inline bool ascii8(const char* p) {
-  std::uint64_t word;
-  // memcpy reads from any alignment; the caller guarantees that eight bytes remain.
-  std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+// The first position from `i` on that holds no ASCII, or the size of the text when there is none.
+// `i` may be that size, but not more. Serves UTF-8 bytes and UTF-16 units.
+template <typename Char>
+std::size_t ascii_run_end(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) <= 2, "the mask below knows bytes and 16-bit units");
+  // The bits that ASCII leaves clear in each unit of a word. A 16-bit unit needs its whole high
+  // byte tested: 0x0141 has the low byte of "A".
+  constexpr std::uint64_t beyond = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t n = s.size();
+  // A mask and no comparison, as plain char may be signed and 0xC3 then negative.
+  const auto ascii = [&](std::size_t at) { return (s[at] & ~0x7F) == 0; };
+  // Callers ask again after every other character, so text with little ASCII must leave early.
+  if (i >= n || !ascii(i)) return i;
+  // Long runs, 32 bytes at a time: most text is mostly ASCII. memcpy reads from any alignment.
+  while (i + 4 * step <= n) {
+    std::uint64_t w[4];
+    std::memcpy(w, s.data() + i, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & beyond) != 0) break;
+    i += 4 * step;
+  }
+  while (i + step <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & beyond) != 0) break;
+    i += step;
+  }
+  while (i < n && ascii(i)) ++i;
+  return i;
+}
+
+// Adds the ASCII run that begins at `i` to the end of `out`, whose units have another width, and
+// returns where the run ends. The run may be empty.
+template <typename To, typename From>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t i) {
+  const std::size_t end = ascii_run_end(s, i);
+  if (end == i) return i;
+  const std::size_t at = out.size();
+  // Written in place: append() from units of another type may build a temporary string first.
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at, [](From unit) { return static_cast<To>(unit); });
+  return end;
 }
 
 #ifdef UNICODE_AVX2
@@ -167,26 +205,8 @@
 }
 
 std::optional<Invalid> find_invalid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    // Long ASCII runs, 32 bytes at a time: requests are mostly ASCII.
-    while (i + 32 <= n) {
-      std::uint64_t w[4];
-      std::memcpy(w, text.data() + i, sizeof w);
-      if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) != 0) break;
-      i += 32;
-    }
-    // The 32-byte steps can end exactly at the end of the text, where byte_at below must not read.
-    if (i >= n) break;
-    if (i + 8 <= n && ascii8(text.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (byte_at(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Only characters beyond ASCII reach the body; the runs between them need no judging.
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i)) {
     Fault fault = Fault::invalid_start;
     const std::size_t length = sequence_length(text, i, false, &fault);
     // The offset is that of the character's first byte, not of the byte that broke it: "a"
@@ -294,7 +314,9 @@
 }
 
 void append_utf16(std::u16string& out, std::string_view wtf8) {
-  for (std::size_t i = 0; i < wtf8.size();) {
+  // An ASCII byte is one unit of the same value, so whole runs are copied between the characters
+  // that need decoding.
+  for (std::size_t i = append_ascii_run(out, wtf8, 0); i < wtf8.size(); i = append_ascii_run(out, wtf8, i)) {
     const char32_t cp = next_code_point(wtf8, i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -310,8 +332,14 @@
 // Steps exactly as append_utf16 does, so the result equals the number of units that function
 // appends, replacements included.
 std::size_t utf16_length(std::string_view wtf8) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < wtf8.size();) units += next_code_point(wtf8, i) < 0x10000 ? 1 : 2;
+  // A run of ASCII makes as many units as it has bytes.
+  std::size_t units = ascii_run_end(wtf8, 0);
+  for (std::size_t i = units; i < wtf8.size();) {
+    units += next_code_point(wtf8, i) < 0x10000 ? 1 : 2;
+    const std::size_t end = ascii_run_end(wtf8, i);
+    units += end - i;
+    i = end;
+  }
   return units;
 }
 
@@ -322,7 +350,8 @@
 bool decode_utf16(std::u16string_view utf16, bool strict, std::string& out) {
   // Only a lower bound: a unit such as 0x20AC takes three bytes, and the string grows as needed.
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  // Runs of ASCII are copied whole; no surrogate can stand in one.
+  for (std::size_t i = append_ascii_run(out, utf16, 0); i < utf16.size(); i = append_ascii_run(out, utf16, i + 1)) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of `i` then passes the
